The DummyMarshaller tests treat a reference as if it were alone in its stream. No test encodes into a stream that already holds other data, and none decodes an id that sits between other fields. An Encode that overwrote or cleared the caller's message, or a Decode that read past its id into a different field, could go unnoticed. Please cover references inside a larger message on the server and client ends. Also check that a failed Encode leaves the message as it was, including when the brokers record or its broker is missing.

DummyMarshaller writes one field of a message, and the stream belongs to its caller. The tests mostly look at that field in isolation. The fixture's Encode helper makes a new ByteStream, encodes one value and returns the hex, so "the stream holds these four bytes" and "these four bytes were added to the stream" are the same observation. They stop being the same as soon as the stream holds something beforehand.

The failure checks have the same blind spot. The rejection loop makes an empty stream, expects std::invalid_argument and then expects Size() to be 0U. Its comment says that a caller's stream is not left with half a value, but the stream never holds anything of the caller's. An Encode that reset the stream before throwing would satisfy this check while destroying the fields written before the reference.

The same holds for the case where GetOrCreateStub throws a ConnectionError: an empty stream before, an empty stream after. The loop over missing brokers is weaker still. It makes a stream, expects std::invalid_argument from Encode and never looks at the stream again, so a partial write there would not be noticed at all.

On the decoding side, the loop over unusable ids checks that Position() is 4U after Decode and explains that the next value can still be read. Yet the stream holds exactly the four bytes of the id, so there is no next value. A Decode that consumed everything it was given would end at position 4 as well. The comment's claim deserves an input in which it can be wrong.

I want two small fixture helpers for this. StartedMessage gives a stream holding A1 B2 C3, for Encode to continue. MessageAt gives a stream in which those three bytes have already been read, followed by the id and then one byte, 5E, that belongs to the next field. With three leading bytes the id starts at offset 3, which is no multiple of four, so an accidental reliance on alignment has a chance to show.

ByteStream supports this directly. Write appends at the end, Read moves a separate position forward, and StreamOf gives a stream that holds the bytes and is positioned at the first one. I therefore need no new kind of stream and no access to its internal buffer. Using distinctive non-zero bytes also helps: if a header byte were overwritten by part of a small id, the hex comparison would differ at a place that is easy to find.

Take the empty reference on the server end as a first example. Today the stream is empty before the call and Size() is 0 afterwards, whether Encode leaves the stream alone or clears it. With a started message the expected hex after the exception is "A1 B2 C3". A cleared stream would give an empty string and a partial write would give extra bytes, so both mistakes fail the same comparison.

For a successful server encode I use two different objects in one message. The first gets id 5, the second gets id 300, and then the first is encoded again. The whole stream should read "A1 B2 C3 05 00 00 00 2C 01 00 00 05 00 00 00", because 300 is 0x012C and the low byte goes first. I set the second id explicitly through SetNextObjectId instead of relying on how the recording handler counts up. The read position should still be 0, since encoding only writes.

The client end needs its own case, because it takes the id from a proxy and makes no stub. I encode proxy 258, then try an implementation and an empty reference, both of which have to throw, and then encode proxy 7. The result should be "A1 B2 C3 02 01 00 00 07 00 00 00". This shows that a rejected value leaves neither a gap nor a stray byte between two good ones, which a separate stream per attempt could not show.

For decoding, consider the bytes 06 00 00 00 on a server end that has no stub. Today they are the whole stream, and the position afterwards is 4. Placed inside the message they occupy offsets 3 to 6, so the position afterwards has to be 7 and the next byte read has to be 5E. I check the position with an ASSERT before reading that byte; otherwise a Decode that ran to the end would make the test's own Read throw a StreamError instead of failing with a clear message.

Successful decodes should meet the same condition on both ends. On the client, 02 01 00 00 inside a message must yield a DummyProxy with id 258. On the server, the same four bytes must lead back to the implementation whose stub has that id, and an ordinary Encode puts the stub there first. I pass the name of the end to the position check, because a shared helper reports its own line and the failure would otherwise not say which call was wrong.

In the ConnectionError case I go one step further than comparing the bytes. Once the handler stops throwing, the same implementation is encoded into the same stream, and the result should be "A1 B2 C3 05 00 00 00". That is what an untouched message is good for: the caller can carry on with it. The handler's StopThrowing exists for this, and giving the next stub id 5 explicitly keeps the expected hex independent of its default.

I considered changing the fixture's Encode helper so that it always starts with the three bytes. That would touch the expected hex of a test that is about stub lookup, and it would become harder to read for no gain. Keeping the helper as it is leaves the simple cases simple. The message layout then appears only in tests that are about the message, where the expected strings spell it out in full.

None of this asks for new behaviour from the marshaller. The header promises that nothing is written for an empty reference or, on the client end, for something that is not a proxy. In the two other failures the id comes from a stub that was never obtained, so there should be nothing to write yet. The one thing I infer is that Encode probably hands the id to ByteStream::Write without touching the stream earlier, and the new comparisons are there to hold it to that.

@@ -67,6 +67,30 @@
     auto stream = std::make_shared<vorq::ByteStream>();
     DummyMarshaller::Encode(stream, value, handler, brokers_);
     return Hex(*stream);
+  }
+
+  // A message under way, for Encode to continue. The three bytes stand for fields written earlier
+  // and put the id at an offset that is no multiple of four.
+  static std::shared_ptr<vorq::ByteStream> StartedMessage() {
+    return StreamOf(Bytes{0xA1, 0xB2, 0xC3});
+  }
+
+  // A received message, for Decode: the same three bytes, read already, then the four bytes of
+  // `id`, then one byte of the next field.
+  static std::shared_ptr<vorq::ByteStream> MessageAt(const Bytes& id) {
+    auto stream = StartedMessage();
+    stream->Read(3);
+    stream->Write(id.data(), static_cast<unsigned>(id.size()));
+    const unsigned char next = 0x5E;
+    stream->Write(&next, 1);
+    return stream;
+  }
+
+  // Checks that Decode took the id from a MessageAt stream and nothing of the field behind it.
+  static void ExpectAtNextField(const std::shared_ptr<vorq::ByteStream>& stream,
+                                const char* where) {
+    ASSERT_EQ(stream->Position(), 7U) << where;
+    EXPECT_EQ(*stream->Read(1), 0x5E) << where;
   }
 };
 
@@ -139,15 +163,46 @@
       {"empty reference on the server end", nullptr, server_},
   };
   for (const Case& c : cases) {
-    auto stream = std::make_shared<vorq::ByteStream>();
+    auto stream = StartedMessage();
     EXPECT_THROW(DummyMarshaller::Encode(stream, c.value, c.handler, brokers_),
                  std::invalid_argument)
         << c.name;
-    // The rejection comes before the first byte, so a caller's stream is not left with half a
-    // value.
-    EXPECT_EQ(stream->Size(), 0U) << c.name;
+    // The rejection comes before the first byte, so the caller's message still holds what it held
+    // and has no half value behind it.
+    EXPECT_EQ(Hex(*stream), "A1 B2 C3") << c.name;
     EXPECT_EQ(c.handler->Count(RecordingHandler::Op::GetOrCreateStub), 0) << c.name;
   }
+}
+
+// A message carries its references among other fields, so Encode has to add to the end of the
+// stream it is given.
+TEST_F(DummyMarshallerTest, ServerEncodeAppendsEachIdToTheMessage) {
+  const auto other = std::make_shared<CountingDummy>();
+  auto stream = StartedMessage();
+  server_->SetNextObjectId(5);
+  DummyMarshaller::Encode(stream, implementation_, server_, brokers_);
+  server_->SetNextObjectId(300);
+  DummyMarshaller::Encode(stream, other, server_, brokers_);
+  // The first object again: it keeps id 5 although another stub was made in between.
+  DummyMarshaller::Encode(stream, implementation_, server_, brokers_);
+  // 300 is 1 * 256 + 44, and 44 is 0x2C.
+  EXPECT_EQ(Hex(*stream), "A1 B2 C3 05 00 00 00 2C 01 00 00 05 00 00 00");
+  // Encode only writes; whoever reads the message still starts at its first byte.
+  EXPECT_EQ(stream->Position(), 0U);
+  EXPECT_TRUE(capture_.Records().empty());
+}
+
+TEST_F(DummyMarshallerTest, ClientEncodeContinuesTheMessageAfterARejectedReference) {
+  const auto first = std::make_shared<DummyProxy>(258, client_, brokers_);
+  const auto second = std::make_shared<DummyProxy>(7, client_, brokers_);
+  auto stream = StartedMessage();
+  DummyMarshaller::Encode(stream, first, client_, brokers_);
+  EXPECT_THROW(DummyMarshaller::Encode(stream, implementation_, client_, brokers_),
+               std::invalid_argument);
+  EXPECT_THROW(DummyMarshaller::Encode(stream, nullptr, client_, brokers_), std::invalid_argument);
+  DummyMarshaller::Encode(stream, second, client_, brokers_);
+  // The two ids stand side by side: the rejected references left no byte between them.
+  EXPECT_EQ(Hex(*stream), "A1 B2 C3 02 01 00 00 07 00 00 00");
 }
 
 TEST_F(DummyMarshallerTest, ClientDecodeMakesOneProxyPerIdThroughTheBroker) {
@@ -219,11 +274,11 @@
     // A capture for each case keeps the count at one; a shared one would hold the records of
     // earlier cases too.
     vex::Capture capture;
-    auto stream = StreamOf(c.bytes);
+    auto stream = MessageAt(c.bytes);
     EXPECT_EQ(DummyMarshaller::Decode(stream, c.handler, brokers_), nullptr) << c.name;
     // The id is consumed even when nothing is found for it, so the next value in the stream can
     // still be read.
-    EXPECT_EQ(stream->Position(), 4U) << c.name;
+    ExpectAtNextField(stream, c.name);
     ExpectOneFatal(capture.Records(), kDecode, "Failed to decode Dummy");
   }
 }
@@ -242,6 +297,23 @@
   EXPECT_EQ(second->GetObjectId(), -1);
 }
 
+TEST_F(DummyMarshallerTest, DecodeTakesOnlyTheIdFromTheMiddleOfAMessage) {
+  auto received = MessageAt(Bytes{2, 1, 0, 0});
+  const auto proxy =
+      std::dynamic_pointer_cast<DummyProxy>(DummyMarshaller::Decode(received, client_, brokers_));
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->GetObjectId(), 258);
+  ExpectAtNextField(received, "client end");
+
+  // The server end has to know the id first, so an Encode there makes the stub.
+  server_->SetNextObjectId(258);
+  ASSERT_EQ(Encode(implementation_, server_), "02 01 00 00");
+  auto returned = MessageAt(Bytes{2, 1, 0, 0});
+  EXPECT_EQ(DummyMarshaller::Decode(returned, server_, brokers_), implementation_);
+  ExpectAtNextField(returned, "server end");
+  EXPECT_TRUE(capture_.Records().empty());
+}
+
 TEST_F(DummyMarshallerTest, ReferencesTravelBothWays) {
   // The server sends X; the client gets a proxy P for X's stub, sends P back, and the server
   // receives X itself.
@@ -299,10 +371,15 @@
   // The id is known only once the handler has returned a stub, so a throw from there leaves
   // nothing written.
   server_->ThrowOn(RecordingHandler::Op::GetOrCreateStub);
-  auto stream = std::make_shared<vorq::ByteStream>();
+  auto stream = StartedMessage();
   EXPECT_THROW(DummyMarshaller::Encode(stream, implementation_, server_, brokers_),
                vorq::ConnectionError);
-  EXPECT_EQ(stream->Size(), 0U);
+  EXPECT_EQ(Hex(*stream), "A1 B2 C3");
+  // Once the handler works again, the same message can be continued.
+  server_->StopThrowing(RecordingHandler::Op::GetOrCreateStub);
+  server_->SetNextObjectId(5);
+  DummyMarshaller::Encode(stream, implementation_, server_, brokers_);
+  EXPECT_EQ(Hex(*stream), "A1 B2 C3 05 00 00 00");
 
   client_->ThrowOn(RecordingHandler::Op::GetOrCreateProxy);
   auto input = StreamOf(Bytes{1, 0, 0, 0});
@@ -324,10 +401,12 @@
     server_->AddStub(1, std::make_shared<ForeignStub>(nullptr, 1));
     EXPECT_THROW(DummyMarshaller::Decode(StreamOf(Bytes{1, 0, 0, 0}), server_, brokers),
                  std::invalid_argument);
-    auto stream = std::make_shared<vorq::ByteStream>();
+    auto stream = StartedMessage();
     EXPECT_THROW(
         DummyMarshaller::Encode(stream, std::make_shared<CountingDummy>(), server_, brokers),
         std::invalid_argument);
+    // Without a broker there is no stub and so no id, and the message stays as it was.
+    EXPECT_EQ(Hex(*stream), "A1 B2 C3");
   }
   EXPECT_TRUE(capture_.Records().empty());
 }
